The weapon catalogue tests that write their own family files never check that a write succeeded. A bad family whose file was never written fails to load as a missing one, so the test can pass without trying the malformed JSON. Such a failed write should fail the test, and files a test writes should be removed however it ends. The suite should also pin that loading other families replaces the catalogue and its indexes, that it is empty when no family loads, that a piece carries its file's values by position, and that GetConfigById fails like the other lookups.

The weakness starts with how a family file gets onto disk. Both tests that write files stream the text into a temporary std::ofstream and discard the stream. An ofstream that cannot open its file, or cannot flush it, only sets its state bits and throws nothing by default. If the target folder is absent or read-only, the statement completes and the test carries on as if the file were there.

For the bad families this hides the problem completely. Resources::loadJson logs one line naming the file both when it is missing and when it is malformed, and GameResources::Load makes the same promise. The test is about one line per failing family, so a file that was never written probably satisfies it as well as the malformed JSON that the map describes. The five reasons for failure in that map would then go untested without any sign of it.

Take the entry test/merge-broken, whose JSON is cut short, in an asset folder that refuses writes. Under the present lines the stream fails silently, the loader finds no file, logs a line with that name, and nothing tells the two situations apart. With a checked write, the test stops at that name before LoadResources runs, and the failure message says which file could not be written.

The unbuilt-template test does not have the same blind spot, because it asserts right after loading that one family is in the catalogue, so a failed write breaks that assertion. The message would only say that the size is wrong, though, which points at the loader and not at the disk. Checking the write first puts the blame in the right place.

Cleanup is the other half. TearDown removes the files of badFamilies and knows no others, so the unbuilt-template test deletes its own file by hand, placed carefully ahead of the first ASSERT. That ordering protects against a failed assertion, but not against an exception leaving LoadResources: the file would then stay in the asset folder. It also asks each new test that writes a file to repeat the same careful placement.

I therefore want one fixture member that writes a family file, remembers its name and reports success, with TearDown removing whatever was remembered. The name is recorded before the stream opens, so a partly written file is removed too. Removing a path that does not exist is no error for std::filesystem::remove, so a write that never created anything needs no special branch in TearDown.

The member returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would continue to the load with a bad file. A [[nodiscard]] bool lets each test put the ASSERT in its own body, where it does stop the test. The stream is closed explicitly before its state is read, since a flush failure may only appear at that point.

I considered adding the unbuilt family to the map that TearDown already walks. That would be wrong, because the map holds families that must fail to load, and this one has to load. A second fixed list of names would work, but it would have to be kept in step with the tests by hand. Recording names as they are written cannot drift in that way.

With files handled in one place, the gaps in what is checked about replacing the catalogue are easier to fill. Utils documents that LoadResources puts the given families in place of the catalogue, and that InitResources keeps what is there after the first call. The repeated-load test ends by comparing the size with Utils::families.size(), so it covers only the five families. A catalogue replaced by something else and then followed by InitResources deserves its own test.

LiuLian makes a good example because its index changes. It stands third in Utils::families, so its index is 2 in the normal catalogue, and after loading it alone its index must be 0. The templates are registered by path in Resources, so the object GetObjById returned for family 2 must be the one it returns for family 0 afterwards. Family 1 must then fail with one line containing "family 1". An implementation that appended, or that reloaded the five families in InitResources, fails the size check.

The extreme case is a list in which no family loads. LoadResources leaves out a family that fails, so asking for a single missing file should log one line and leave the catalogue empty, not keep the previous one. A lookup at family 0 and level 0 should then return nullptr with one line containing "family 0". That pins the bounds check on an empty vector, where a careless comparison against size minus one could wrap around.

I also want a test that the values in a file reach the right level. Three pieces with deliberately unrelated pictures and distinct prefab paths are enough: level 0 must carry Prefabs/Own/First and sprites/liulian_2.svg, level 1 the second pair and level 2 the third. Mixing pictures from different families means that an order derived from picture names, or a level swapped on the way, cannot give the right answer. These prefabs have no templates, so the test asks only for the configuration and the visual.

The out-of-range test has a smaller hole. Its loop runs over two lookups, GetItemVisualById and GetObjById, while GetConfigById is also public and makes the same promise of nullptr with one error line. For the case (4, 99) the present loop makes two lookups. With a third, GetConfigById must also return nullptr and log one line containing "level 99". The separate Log::Capture for each lookup stays, so the lines of one cannot be counted for another.

There are limits I want to keep. I do not load a family with more pieces than WEAPON_MAX_LEVEL, because the documentation only says that fewer is an error and does not settle whether an extra level can be looked up. I also do not build templates for the invented family, since bullet construction may depend on details of the real ones, which would still have to be checked. Each new check rests on a documented promise of Utils or Resources, so the suite should pass against the program as it stands.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/WeaponTemplates.h"
 #include "engine/Collider.h"
@@ -30,12 +32,25 @@
         buildWeaponTemplates();
     }
     void TearDown() override {
-        // Runs after every test, failed ones included. Removing a file that was never written is
-        // not an error, so tests that write none need no special case.
-        for (const auto& [name, text] : badFamilies) std::filesystem::remove(fileOf(name));
+        // Runs after every test, failed ones included. Removing a file that does not exist is not
+        // an error, so a write that failed needs no special case.
+        for (const std::string& name : writtenFamilies) std::filesystem::remove(fileOf(name));
         RuntimeTest::TearDown();
     }
     static std::filesystem::path fileOf(const std::string& name) { return Resources::assetPath(name + ".json"); }
+
+    // Writes a family file into the asset folder, for TearDown to remove. False when the text did
+    // not reach the file. Tests have to check that, since a missing file is logged by name just as
+    // a malformed one is.
+    [[nodiscard]] bool writeFamily(const std::string& name, const std::string& text) {
+        // Noted before the write, so that a file written only in part is removed too.
+        writtenFamilies.push_back(name);
+        std::ofstream file(fileOf(name));
+        file << text;
+        file.close();
+        return file.good();
+    }
+    std::vector<std::string> writtenFamilies;
 
     // Each entry fails for its own reason: JSON cut short, no items list, two levels where three
     // are needed, a middle level without art, and an array at the top. The loading test takes its
@@ -74,6 +89,46 @@
     Utils::InitResources();
     Utils::InitResources();
     EXPECT_EQ(Utils::gameResources().size(), Utils::families.size());
+}
+
+TEST_F(WeaponCatalogue, LoadingOtherFamiliesReplacesTheCatalogueAndItsIndexes) {
+    // Taken while LiuLian is still family 2. Templates are registered by path, so the same ones
+    // have to turn up under the family's new index.
+    const GameObject* built[Config::WEAPON_MAX_LEVEL];
+    for (int level = 0; level < Config::WEAPON_MAX_LEVEL; ++level) built[level] = Utils::GetObjById(2, level);
+    const std::string_view names[] = {"weapons/LiuLian"};
+    Utils::LoadResources(names);
+    // Must keep the replacement and not bring the five families back.
+    Utils::InitResources();
+    ASSERT_EQ(Utils::gameResources().size(), 1u);
+    for (int level = 0; level < Config::WEAPON_MAX_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        const BulletConfig* piece = Utils::GetConfigById(0, level);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->name, "LiuLian");
+        ASSERT_NE(built[level], nullptr);
+        EXPECT_EQ(Utils::GetObjById(0, level), built[level]);
+    }
+    // Family 1 was there before, so an index left over from the old catalogue would show here.
+    Log::Capture log;
+    EXPECT_EQ(Utils::GetConfigById(1, 0), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains("family 1")) << log.lines[0];
+}
+
+TEST_F(WeaponCatalogue, WhenNoFamilyLoadsTheCatalogueIsEmpty) {
+    const std::string_view names[] = {"test/merge-missing"};
+    {
+        Log::Capture log;
+        Utils::LoadResources(names);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.count("test/merge-missing"), 1);
+    }
+    EXPECT_TRUE(Utils::gameResources().empty()) << "the old families are gone all the same";
+    Log::Capture log;
+    EXPECT_EQ(Utils::GetConfigById(0, 0), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains("family 0")) << log.lines[0];
 }
 
 TEST_F(WeaponCatalogue, EveryPieceIsABulletThatShowsThePiecesPicture) {
@@ -128,12 +183,13 @@
                           {0, -1, "level -1"}, {4, 99, "level 99"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        for (int lookup = 0; lookup < 2; ++lookup) {
+        for (int lookup = 0; lookup < 3; ++lookup) {
             // A new capture for each lookup, so the single line expected belongs to that lookup
             // alone.
             Log::Capture log;
-            bool found = lookup == 0 ? Utils::GetItemVisualById(c.family, c.level) != nullptr
-                                     : Utils::GetObjById(c.family, c.level) != nullptr;
+            bool found = lookup == 0   ? Utils::GetConfigById(c.family, c.level) != nullptr
+                         : lookup == 1 ? Utils::GetItemVisualById(c.family, c.level) != nullptr
+                                       : Utils::GetObjById(c.family, c.level) != nullptr;
             EXPECT_FALSE(found);
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_TRUE(log.contains(c.logged)) << log.lines[0];
@@ -143,17 +199,14 @@
 
 TEST_F(WeaponCatalogue, APieceWhoseTemplateWasNeverBuiltFailsWithOneLine) {
     // All three levels are complete, so the family loads and only the lookup of a template can
-    // fail. The temporary stream closes at the end of the statement, so the file is fully written
-    // before it is read.
-    std::ofstream(fileOf("test/merge-unbuilt")) << R"({"items": [
+    // fail.
+    const std::string text = R"({"items": [
         {"name": "A", "prefab": "Prefabs/Unbuilt/A1", "art": "sprites/ball.svg"},
         {"name": "A", "prefab": "Prefabs/Unbuilt/A2", "art": "sprites/ball.svg"},
         {"name": "A", "prefab": "Prefabs/Unbuilt/A3", "art": "sprites/ball.svg"}]})";
+    ASSERT_TRUE(writeFamily("test/merge-unbuilt", text));
     const std::string_view names[] = {"test/merge-unbuilt"};
     Utils::LoadResources(names);
-    // TearDown knows only the bad families, so this file is removed here, ahead of the first
-    // ASSERT that could end the test early.
-    std::filesystem::remove(fileOf("test/merge-unbuilt"));
     ASSERT_EQ(Utils::gameResources().size(), 1u);
     Log::Capture log;
     // Level 1 is the second item, hence A2 in the log.
@@ -162,8 +215,38 @@
     EXPECT_TRUE(log.contains("Prefabs/Unbuilt/A2"));
 }
 
+TEST_F(WeaponCatalogue, APieceCarriesWhatItsFileSaysAtTheLevelOfItsPlaceThere) {
+    // The pictures come from different families and in no order of their own, so only the place in
+    // the file can lead to the right one.
+    const std::string text = R"({"items": [
+        {"name": "A", "prefab": "Prefabs/Own/First", "art": "sprites/liulian_2.svg"},
+        {"name": "A", "prefab": "Prefabs/Own/Second", "art": "sprites/banzhuan_1.svg"},
+        {"name": "A", "prefab": "Prefabs/Own/Third", "art": "sprites/feibiao_3.svg"}]})";
+    ASSERT_TRUE(writeFamily("test/merge-own", text));
+    const std::string_view names[] = {"test/merge-own"};
+    Utils::LoadResources(names);
+    struct Case {
+        const char* prefab;
+        const char* art;
+    };
+    const Case cases[] = {{"Prefabs/Own/First", "sprites/liulian_2.svg"},
+                          {"Prefabs/Own/Second", "sprites/banzhuan_1.svg"},
+                          {"Prefabs/Own/Third", "sprites/feibiao_3.svg"}};
+    for (int level = 0; level < int(std::size(cases)); ++level) {
+        SCOPED_TRACE(level);
+        const BulletConfig* piece = Utils::GetConfigById(0, level);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->name, "A");
+        EXPECT_EQ(piece->prefab, cases[level].prefab);
+        EXPECT_EQ(piece->art, cases[level].art);
+        const std::string* visual = Utils::GetItemVisualById(0, level);
+        ASSERT_NE(visual, nullptr);
+        EXPECT_EQ(*visual, cases[level].art);
+    }
+}
+
 TEST_F(WeaponCatalogue, EachFamilyThatFailsToLoadLogsOneLineNamingItAndTheRestLoad) {
-    for (const auto& [name, text] : badFamilies) std::ofstream(fileOf(name)) << text;
+    for (const auto& [name, text] : badFamilies) ASSERT_TRUE(writeFamily(name, text)) << name;
     // Good families stand first and last, so the loader has to carry on past every failure in
     // between. The views point at the map's keys, which live as long as the fixture.
     std::vector<std::string_view> names = {"weapons/LiuLian", "test/merge-missing"};
